Several checks in the system services tests cannot fail when the service leaves an output argument untouched, because the variable already holds the expected value. This affects the status of a block resize and free, the descriptor of a refused open, the result of a close, the word count of positioned writes and the zeros read from a file hole. The read-only write checks are also weak: a closed descriptor would satisfy them, and one offers the very word the file already holds. These checks should fail when the service does not do its job, with none of today's checks lost.

These tests call services that report through reference arguments, so a check on such an argument means something only if the variable held a different value before the call. In several places it does not. The check then compares the expected value with itself, and a service that forgot to store its result would still pass.

The memory block test is the plainest case. `status` starts at -1 and the first `MEMRED` has to turn it into 0, which is a real check. The call that grows the block to 100000 elements and the call with size 0 then reuse the same variable, which already holds 0. If either call returned without touching `status`, `ASSERT_EQ(status, 0)` and `EXPECT_EQ(status, 0)` would still succeed. With `status` set to -1 before both calls, an untouched argument stays -1 and the check fails. The header documents 0 or 9999 as the only outcomes, so expecting 0 after a successful call asks for nothing new.

The word file test has the same weakness at both ends of its first part. `fd` is declared as 0, and the open of a missing file in mode 2 is then judged by `EXPECT_LT(fd, 1)`. Zero already satisfies that, so the check says nothing about what `CIOOPN` stored. If `fd` starts at 99, only a service that writes a value below 1 passes. The check of `error` against `ENOENT` beside it is sound, because `error` starts at 0.

`result` is declared as 0 in the same statement, and `CIOCLS` is expected to deliver 0. I give it 9 just before the close, so the 0 has to come from the call. I choose 9 rather than -1 because a small positive number is less likely to be confused with a failure code when somebody reads the test output.

In the test of positioned writes, the loop compares `moved` with the number of words of each write. The four writes carry two, three, one and one words. When the fourth runs, `moved` already holds the 1 of the third, so a count that was not stored on the fourth write goes unnoticed. Setting `moved` to -1 at the top of the loop body makes every pass stand on its own, whatever sizes are added to the table later.

The read that follows the loop covers word 5, which was never written, and word 6, which holds 60. The buffer `back` starts as zeros, and zero is also what the hole must read as. A read that filled only the second element would leave 0 and 60 in the buffer, exactly as a correct one does. If both elements start at -9, the correct read still gives 0 and 60, while the faulty one leaves -9 and 60 and the check on the hole fails.

The read-only parts of the two word file tests need more than a preset. Each opens the file in mode 6, attempts a write and expects `EBADF`. The system also gives `EBADF` for a descriptor that is not open at all. Neither part resets `fd` before the open, and by then the variable probably still holds the number of the descriptor used earlier in the test. If the open stored nothing, `ASSERT_GE(fd, 1)` would pass on that old number, and the refused write would look right for the wrong reason.

To separate the two causes, the test has to show that the descriptor is open before it tries to write. Reading the first word through it does that: a closed descriptor cannot deliver the word, while a read-only one must. The size reported by the open can be compared with the file's length in words as well, since the header defines it as file bytes divided by 8.

There is a second flaw in the positioned test. The refused write passes the array `words` and moves one word to position 0. That array has just been compared with `expected`, so its first element is 1, and word 0 of the file is 1 too. Suppose the service wrote the word in spite of the mode: the file would still be the same 64 bytes, and `EXPECT_EQ(slurp(file), raw)` would pass. If the offered word is the complement of the file's first word, here -2, a write that gets through changes the file and the comparison catches it.

The sign check on `moved` in that part has no preset either, so it depends on whatever the calls before it left there. After the new read, `moved` is 1, so the refused `CIORDW` has to make it negative by itself. Before `CIOWRV` I set both `error` and `moved` to 0, because the refusal just before has already left `EBADF` and a negative count in them.

I could repeat the presets, the read and the altered word at the end of both tests. That would be two copies of a fairly careful sequence, and the next person to touch one could easily miss the other. The two endings ask the same question about two ways of writing, so I prefer one static function in the fixture, `expectWritesRefused`, which takes the file name and the bytes it must keep. Both services are then tried on both files. The gathered write keeps its shape of two pieces of three words each.

A local set of variables inside that function also settles the question of old descriptors, since `fd` starts at 0 on each call. `ASSERT_GE` leaves only the helper when it fails, not the calling test, so the call has to be the last statement in each test. That way nothing runs on after a failed open. The helper needs at least one whole word in the file to read, which both callers provide, and it says so in its comment.

One limit I accept concerns `error` after successful transfers. The header does not say whether success clears it, so I do not check it after the read in the helper. Expecting 0 there would rest on a guess about the service. The count and the word itself are enough to prove that the read worked. Neither do I check the result of closing a descriptor on which writes were refused, because the present endings do not ask for it.

None of this changes a service, and every condition checked today is still checked. The new expectations follow from the header and from what these tests already require: mode 6 opens for reading, a read returns its whole words, and a refused write gives `EBADF` and a negative count. What the tests should pin down is that each of these values comes from the call under test. The one point to confirm by running them is that `CIOCLS` and `MEMRED` always store their 0, which they almost certainly do.

@@ -70,6 +70,45 @@
         std::vector<std::int32_t> w(text.size());
         SyToWords(text, w.data());
         return w;
+    }
+    // Opens the file read-only and has both ways of writing words refused there. The file must hold
+    // RAW, at least one word long, before and after.
+    static void expectWritesRefused(const std::string& file, const std::string& raw) {
+        ASSERT_GE(raw.size(), 8u);
+        std::int64_t first = 0;
+        std::memcpy(&first, raw.data(), 8);
+
+        // No descriptor of an earlier open can pass for the one opened here: fd starts at 0.
+        std::int64_t error = 0, fd = 0, size = -1, moved = -1, result = 0;
+        CIOOPN(6, error, fd, size, file);
+        ASSERT_GE(fd, 1);
+        EXPECT_EQ(size, static_cast<std::int64_t>(raw.size() / 8));
+
+        // A closed descriptor would refuse the writes with EBADF as well, so a read shows first
+        // that this one is open.
+        std::int64_t word = ~first;
+        CIORDW(fd, 0, 0, 1, &word, error, moved);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(word, first);
+
+        // The words offered differ from the first one in the file, so a write that got through
+        // would show in the comparison at the end.
+        std::int64_t other[3] = {~first, ~first, ~first};
+        CIORDW(fd, 1, 0, 1, other, error, moved);
+        EXPECT_EQ(error, EBADF);
+        // A failure gives a negative count, which keeps it apart from the 0 of a read past the end.
+        EXPECT_LT(moved, 0);
+
+        // The refusal above has left the expected values behind, so both are preset again.
+        error = 0;
+        moved = 0;
+        const void* const pieces[2] = {other, other};
+        CIOWRV(fd, 0, pieces, 2, 3, error, moved);
+        EXPECT_EQ(error, EBADF);
+        EXPECT_LT(moved, 0);
+
+        CIOCLS(fd, error, result);
+        EXPECT_EQ(slurp(file), raw);
     }
     fs::path dir_;
 };
@@ -269,10 +308,13 @@
     ASSERT_EQ(status, 0);
     for (int i = 0; i < 10; ++i) element<double>(dbase, offset + i) = i;
     // Growing may move the block, so the offset is updated and must be read anew; the old contents
-    // come along. Size 0, further down, frees the block and sets the offset back to 0.
+    // come along. Size 0, further down, frees the block and sets the offset back to 0. The status
+    // is preset before both calls, since the call before has left the expected 0 in it.
+    status = -1;
     MEMRED(100000, nullptr, dbase, offset, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(element<double>(dbase, offset + 9), 9.0);
+    status = -1;
     MEMRED(0, nullptr, dbase, offset, status);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(status, 0);
@@ -295,6 +337,8 @@
     std::int64_t error = 0, fd = 0, size = 0, words_moved = 0, result = 0;
     // Mode 2 does not create a missing file. A descriptor below 1 means the open failed, and the
     // error holds the system's number.
+    // The preset 99 would pass for a descriptor, so the value below 1 has to come from the call.
+    fd = 99;
     CIOOPN(2, error, fd, size, file + "   ");
     EXPECT_LT(fd, 1);
     EXPECT_EQ(error, ENOENT);
@@ -309,6 +353,8 @@
     EXPECT_EQ(words_moved, 2);
     EXPECT_EQ(data[0], 1);   // the caller's buffer is as it was
     EXPECT_EQ(data[3], 4);
+    // Success is 0, so the result starts with something else.
+    result = 9;
     CIOCLS(fd, error, result);
     EXPECT_EQ(result, 0);
     std::string raw = slurp(file);
@@ -386,14 +432,8 @@
         EXPECT_EQ(word(static_cast<std::size_t>(4 + kWords * i)), 100 * i) << i;
     }
 
-    CIOOPN(6, error, fd, size, file);  // read-only: the write is refused with the system's error
-    ASSERT_GE(fd, 1);
-    CIOWRV(fd, 0, list.data(), 2, kWords, error, words_moved);
-    EXPECT_EQ(error, EBADF);
-    // A failure gives a negative count, which keeps it apart from the 0 of a read past the end.
-    EXPECT_LT(words_moved, 0);
-    CIOCLS(fd, error, result);
-    EXPECT_EQ(slurp(file), raw);
+    // Opened read-only, the file refuses the writes with the system's error.
+    expectWritesRefused(file, raw);
 }
 
 // Transfers at word positions in any order: each lands at its words, whatever came before on
@@ -411,11 +451,14 @@
         std::vector<std::int64_t> words;
     } writes[] = {{6, {60, 70}}, {0, {1, 2, 3}}, {4, {40}}, {2, {-3}}};
     for (const auto& w : writes) {
+        // The last two writes move one word each, so the count of one would pass for the other's.
+        moved = -1;
         CIORDW(fd, 1, w.position, static_cast<std::int64_t>(w.words.size()),
                const_cast<std::int64_t*>(w.words.data()), error, moved);
         EXPECT_EQ(moved, static_cast<std::int64_t>(w.words.size())) << w.position;
     }
-    std::int64_t back[2] = {};
+    // The hole must read as zero, so the buffer starts with another value.
+    std::int64_t back[2] = {-9, -9};
     // The last write ended at word 3, so this read at 5 succeeds only if the given position is
     // used and not the one left behind.
     CIORDW(fd, 0, 5, 2, back, error, moved);
@@ -434,13 +477,7 @@
     const std::int64_t expected[8] = {1, 2, -3, 0, 40, 0, 60, 70};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], expected[i]) << i;
 
-    CIOOPN(6, error, fd, size, file);  // read-only
-    ASSERT_GE(fd, 1);
-    CIORDW(fd, 1, 0, 1, words, error, moved);
-    EXPECT_EQ(error, EBADF);
-    EXPECT_LT(moved, 0);
-    CIOCLS(fd, error, result);
-    EXPECT_EQ(slurp(file), raw);
+    expectWritesRefused(file, raw);
 }
 
 TEST_F(SysServ, Renames) {
